The DamagedFlv test joins the FLV clip whose middle tag states a size of 0xFFFFFF only ahead of the intact clip. Nothing pins down what happens when that clip comes later in a join, which is where surplus or missing material would displace it or the clip after it. Please cover the damaged clip as the last clip after an intact one, and between two intact ones, both encoded and copied. Check the pictures, the length, the amount of decodable sound, and where each later clip starts. The existing checks must stay as strict as they are.

The existing test builds an FLV whose middle tag states a data size of 0xFFFFFF, so the rest of the file is read as part of that tag. Its comment records the earlier failure: sound parsed out of the swallowed tags was kept, and joins with the intact clip lasted 17.1 s for 12. The test guards against that, but its joins use one order only. `joinedBeforeIntact` adds `source` first and `numberedFlv()` second, and its signature leaves no way to ask for anything else.

That order exercises one boundary, the one after the damaged clip. When the damaged clip comes second, the join has to place it at the end of a clip that is whole. When it stands between two intact clips, both boundaries matter in the same output. A join probably carries an offset from clip to clip, so a mistake in the damaged clip's length could show up differently depending on what surrounds it. This is a gap in the coverage; I have no evidence that the engine gets these orders wrong.

The helper is the natural place to open this up. I could add a boolean for "damaged first", but that would still not express three clips, and a second helper would repeat the codec and output setters. Passing the clips as a vector in join order covers all three arrangements. The existing call becomes `joinedInOrder({source, numberedFlv()}, joined, copied)`, which adds the same two clips in the same order as today. The helper's name has to change because "BeforeIntact" would no longer be true, and it sits in the file's unnamed namespace, so no other file can depend on it.

The second test needs the same damaged file, so the damaging lambda moves out of the test body into `swallowingFlv()`. It keeps the threshold of 100 tags, the choice of the middle tag, the three 0xFF bytes and the fixture name. Both tests therefore work on identical bytes. If they run in parallel processes, each may write that fixture, which is safe because `damagedCopy` writes under a temporary name and then renames.

The expected pictures still come from the ffmpeg program. `theirCopy` gives the numbers it reads from the damaged file, and the new test keeps the same bounds on them: more than 50 and fewer than 190. Without the upper bound, a damage step that took nothing away would let the test pass without testing anything. The intact clip contributes 0 to 199, and I give its count a name, `kIntactPictures`, because both tests now rely on it.

Take a damaged file from which ffmpeg reads 100 pictures, which is 4 s at 0.04 s each. Today the only join expected is those 100 numbers followed by 0 to 199, lasting 12 s within 0.2 s. With the new test, the damaged clip in last place should give 0 to 199 followed by the 100 numbers, which is 300 pictures and again 12 s. Between two intact clips, the output should hold 500 pictures and last 20 s.

Picture numbers and total length do not fully describe placement. A gap before the damaged clip could be offset by something lost at the end, and the numbers would still read correctly. So I also compare presentation times from `PictureNumbers::times`. The damaged clip's first picture is at index 200 and should come 8 s after picture 0. In the three-clip join of the example, the second intact clip starts at index 300 and should come 4 s after index 200. Measuring differences avoids depending on where the output's own timeline begins. An assertion that the two vectors have equal size comes before the indexing, so a short output fails cleanly instead of reading out of bounds.

Sound needs a check of its own. The old fault was surplus sound, and a duration check catches that, but the duration would look right even if the damaged clip's sound were dropped, because the pictures carry the length. `faulttest::decodedSoundSeconds` counts the samples that ffmpeg actually decodes, so both surplus and missing sound show up. In the example, losing the damaged clip's sound would leave roughly 8 s where 12 s is expected.

The tolerances have to allow for sound packets that do not end exactly on picture boundaries. The existing join check allows 0.2 s for two clips, and I keep that for the two-clip case and for each start time. The three-clip case gets 0.3 s because it has one more boundary. Decoded sound also gets 0.3 s, since encoder padding and the point where the sound stops before the damaged tag both add a little. These margins are far below the 5 s excess the comment describes.

Each order runs encoded to MP4 and copied to FLV, as the existing loop does, because the two probably take different paths through the engine. That makes four joins, and each output gets its own name, so a kept folder shows every result. `SCOPED_TRACE` with the output path identifies the failing combination without repeating the flags in every message.

The existing test keeps every check and tolerance it has. Only the source of its damaged file, the name behind the number 200 and the join call differ, and all three give it the same values as today. The new expectations rest on behaviour the file already demands of a join with this clip, so I expect them to hold for the engine as it stands, though the two new orders still have to be confirmed by running them.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kFrame = 0.04;
+constexpr int kIntactPictures = 200; // in numberedFlv()
 
 // 8 s of 200 numbered Sorenson pictures (a key picture every second) with MP3 sound in FLV.
 std::string numberedFlv() {
@@ -40,6 +41,18 @@
     return tags;
 }
 
+// numberedFlv() whose middle tag states a data size of 0xFFFFFF, which takes in the rest of the file; "" when the
+// file has too few tags to damage.
+std::string swallowingFlv() {
+    return faulttest::damagedCopy(numberedFlv(), "flv_tag_size_ffffff.flv", [](std::string& bytes) {
+        const std::vector<size_t> tags = mediaTags(bytes);
+        if (tags.size() < 100)
+            return false;
+        bytes.replace(tags[tags.size() / 2] + 1, 3, "\xff\xff\xff");
+        return true;
+    });
+}
+
 std::vector<int> theirCopy(const std::string& source, const std::string& copy) {
     EXPECT_EQ(std::system(("ffmpeg -nostdin -v error -y -i " + MediaFixtures::quote(source) + " -c copy " +
                            MediaFixtures::quote(copy) + " 2>/dev/null")
@@ -48,11 +61,11 @@
     return PictureNumbers::read(copy);
 }
 
-// `source` joined before numberedFlv(), copied or encoded, into `joined`; Start's result.
-int joinedBeforeIntact(const std::string& source, const std::string& joined, bool copy) {
+// `clips` joined in the order given, copied or encoded, into `joined`; Start's result.
+int joinedInOrder(const std::vector<std::string>& clips, const std::string& joined, bool copy) {
     jointest::Join join;
-    EXPECT_NE(join.add(source), nullptr);
-    EXPECT_NE(join.add(numberedFlv()), nullptr);
+    for (const std::string& clip : clips)
+        EXPECT_NE(join.add(clip), nullptr) << clip;
     if (copy) {
         EXPECT_GT(apiMediaJoinSetVideoCodec(join.h, "copy"), 0);
         EXPECT_GT(apiMediaJoinSetAudioCodec(join.h, "copy"), 0);
@@ -68,13 +81,7 @@
 // last as long; before, the sound parsed out of the swallowed tags (the pictures and sound after it, read as MP3)
 // was kept: the copy of 4 s of pictures stated 9.07 s, the joins with the intact clip lasted 17.1 s for 12.
 TEST(DamagedFlv, TagSizeThatSwallowsTheRestKeepsWhatIsBeforeIt) {
-    const std::string source = faulttest::damagedCopy(numberedFlv(), "flv_tag_size_ffffff.flv", [](std::string& bytes) {
-        const std::vector<size_t> tags = mediaTags(bytes);
-        if (tags.size() < 100)
-            return false;
-        bytes.replace(tags[tags.size() / 2] + 1, 3, "\xff\xff\xff");
-        return true;
-    });
+    const std::string source = swallowingFlv();
     ASSERT_FALSE(source.empty());
     const std::string dir = MediaFixtures::freshDir("flv-tag-size");
     const std::vector<int> theirs = theirCopy(source, dir + "/theirs.flv");
@@ -95,13 +102,54 @@
     EXPECT_NEAR(ffprobe(encoded).duration, seconds, 0.15);
 
     std::vector<int> expected = theirs;
-    for (int n = 0; n < 200; ++n)
+    for (int n = 0; n < kIntactPictures; ++n)
         expected.push_back(n);
     for (const bool copied : {false, true}) {
         const std::string joined = dir + (copied ? "/joined_copy.flv" : "/joined.mp4");
-        ASSERT_GT(joinedBeforeIntact(source, joined, copied), 0) << copied;
+        ASSERT_GT(joinedInOrder({source, numberedFlv()}, joined, copied), 0) << copied;
         got = PictureNumbers::read(joined);
         EXPECT_EQ(got, expected) << copied << ": " << PictureNumbers::describe(got);
         EXPECT_NEAR(ffprobe(joined).duration, seconds + 8.0, 0.2) << copied;
     }
 }
+
+// The same damaged clip joined after the intact one, as the last clip and with the intact one once more behind it:
+// its pictures and sound start where the clip before it ends, and the clip behind it starts where they end.
+TEST(DamagedFlv, TagSizeThatSwallowsTheRestKeepsItsPlaceAfterAnIntactClip) {
+    const std::string source = swallowingFlv();
+    ASSERT_FALSE(source.empty());
+    const std::string dir = MediaFixtures::freshDir("flv-tag-size-order");
+    const std::vector<int> theirs = theirCopy(source, dir + "/theirs.flv");
+    ASSERT_GT(theirs.size(), 50u);
+    ASSERT_LT(theirs.size(), 190u) << "the damage took no picture";
+    const std::vector<int> intact = PictureNumbers::range(0, kIntactPictures - 1);
+
+    for (const bool followed : {false, true}) {
+        std::vector<std::string> clips = {numberedFlv(), source};
+        std::vector<int> expected = intact;
+        expected.insert(expected.end(), theirs.begin(), theirs.end());
+        if (followed) {
+            clips.push_back(numberedFlv());
+            expected.insert(expected.end(), intact.begin(), intact.end());
+        }
+        const double seconds = static_cast<double>(expected.size()) * kFrame;
+        for (const bool copied : {false, true}) {
+            const std::string joined = dir + (followed ? "/between" : "/last") + (copied ? "_copy.flv" : ".mp4");
+            SCOPED_TRACE(joined);
+            ASSERT_GT(joinedInOrder(clips, joined, copied), 0);
+            const std::vector<int> got = PictureNumbers::read(joined);
+            EXPECT_EQ(got, expected) << PictureNumbers::describe(got);
+            EXPECT_NEAR(ffprobe(joined).duration, seconds, followed ? 0.3 : 0.2);
+            EXPECT_NEAR(faulttest::decodedSoundSeconds(joined), seconds, 0.3);
+
+            // Where the clips after the first one start.
+            const std::vector<double> times = PictureNumbers::times(joined);
+            ASSERT_EQ(times.size(), expected.size());
+            const double damagedStart = times[intact.size()];
+            EXPECT_NEAR(damagedStart - times[0], 8.0, 0.2);
+            if (followed)
+                EXPECT_NEAR(times[intact.size() + theirs.size()] - damagedStart,
+                            static_cast<double>(theirs.size()) * kFrame, 0.2);
+        }
+    }
+}
